Asking for the first icon of a file gives nothing when that file is itself a .ico file, although it plainly holds an icon. Only Windows programs and our own ELF programs are served, so an About box pointed at a .ico file has no picture to show. Please make a .ico file, read from disk or from memory, give its own icon back as .ico bytes. Listed images that the file does not contain should be left out, as they are for Windows programs, and if none remain there should be no icon. Results for PE and ELF files must stay the same.

`FirstIcon` makes one choice today. If `PeResources::Open` succeeds, the answer comes from `IconFromPe`, and otherwise it is whatever `IconFromElf` returns. A .ico file is neither of these formats, so it ends in the ELF branch, where there is no ELF section to find, and the caller gets `std::nullopt`. The function is meant as a stand-in for the shell's first icon of a file, so a file that consists of an icon is a strange one to refuse.

The simplest remedy is to check the header of the file and return all its bytes. I decide against that because a .ico file can list images that lie past its end, and the PE path already leaves out images that the file lacks. Handing such a directory on unchanged would leave the reader of the result to deal with entries that point nowhere. Rebuilding the file from the images that are really there gives both sources the same guarantee.

The code for that rebuild already exists inside `IconFromPe`: a capped loop over the entries, the skipping of empty or excessive images, and the writing of a fresh header. Only two things in it are specific to PE, namely the entry size of 14 bytes and the way an entry leads to its image. A group entry ends with a resource name to look up through `resources.Find`, while a .ico entry ends with an offset into the file. The first 12 bytes, `SharedEntrySize`, are the same in both.

I therefore turn that body into `BuildIcon`, which takes the directory bytes, the entry size and a callable that says where the image of a given entry lies. `IconFromPe` keeps its own lookup of the group and its `IsIconDirectory` check, then passes a lambda that does the `RT_ICON` lookup. The alternative is a second loop and a second header writer for .ico files, and then the limits on image count and total size would have to be kept equal in two places. A template parameter is enough for the callable, since both callers are in this file and `std::function` would bring nothing more.

`IconFromIco` cannot know the length of the directory in advance, so it reads twice. The first read takes the 6 header bytes, and the second takes the header plus 16 bytes for every entry that the count claims. The count is a 16-bit field, so the second read asks for at most 6 + 65535 * 16 bytes, about 1 MiB, which is below the 16 MiB default limit of `BinaryFile::Read`. A file too short for either read gives `std::nullopt`. After that, `IsIconDirectory` makes the same check as for an ELF icon, so a cursor file, whose type is 2, is still refused.

The order of the attempts matters for the existing results. A file that opens as PE still returns directly from `IconFromPe`, even when that finds no icon, so it never reaches the new step. `IconFromElf` comes next, and its result is returned as it is when there is one. Only when it fails do I try the .ico reading. An ELF file without a usable icon section does reach that step, but its first two bytes are 0x7F and `E`, so the reserved word is not 0 and the answer remains `std::nullopt`.

Take a .ico file of 62 bytes with one image: 6 bytes of header, one 16-byte entry, and 40 bytes of image at offset 22. Under the present lines the result is `std::nullopt`. Under the new lines the directory read covers 22 bytes, the lambda gives offset 22 and size 40, and the rebuilt file again has 22 bytes of header and entry followed by the 40 image bytes. The result equals the input.

Now take a file of 58 bytes that lists two images. The first has 10 bytes at offset 38, and the second claims 100 bytes at offset 48, where only 10 remain. The present lines give `std::nullopt` here too. With the new ones the second image cannot be read and is left out, so the result has a count of 1, its image at offset 22 and a total of 32 bytes. If the first image were out of reach as well, no image would be left and there would be no icon.

Rebuilding means that the result is not always byte for byte the input. When the images lie in directory order without gaps, as in the first example, nothing differs. When a file has padding between images or stores them in another order, the rebuilt file packs them in directory order with fresh offsets. The image bytes and the descriptive fields of each entry are carried over, so it is the same icon for whoever decodes it.

The limits apply to .ico files in the same way as to groups. At most `MaxImages`, that is 256, entries are considered, and an image that would take the total past `MaxIconFile` is skipped. This is useful because several entries of a .ico file may point at the same bytes, and each of them is copied. I do not look inside the images, just as the PE path passes on what the resource holds.

A few names and comments have to follow. The `groupEntry` member becomes `directoryEntry`, because the directory is no longer always a group, and the comments on `MaxImages` and on the capped count speak of a directory for the same reason. The comment at the top of the file says that any file that is not PE is treated as ELF, which would become false, so it now describes the third attempt. Both `ExtractFirstIcon` overloads need no change, since they go through `FirstIcon`.

Tests should pin down the contiguous .ico file that comes back unchanged, from a path and from memory, and the file whose second image is out of reach. A .ico file with no readable image, one cut off inside its directory and a cursor file should each give `std::nullopt`. The existing checks that compare the icon of a built program with the expected bytes cover the paths that must not move. The fuzz target already passes arbitrary bytes to the in-memory overload, so it probably reaches the new reading without any change.

@@ -1,8 +1,9 @@
 /*
- * Takes the first icon out of a program file as the bytes of a .ico file. A file that opens as PE
- * has its first RT_GROUP_ICON directory read, and a .ico is rebuilt from it and the RT_ICON images
- * it names. Any other file is treated as ELF, whose icon section must already hold a .ico file. A
- * PE file without an icon is never tried as ELF.
+ * Takes the first icon out of a program or .ico file as the bytes of a .ico file. A file that opens
+ * as PE has its first RT_GROUP_ICON directory read, and a .ico is rebuilt from it and the RT_ICON
+ * images it names. Any other file is tried as ELF, whose icon section must already hold a .ico file,
+ * and then as a .ico file itself, which is rebuilt from the images it holds. A PE file without an
+ * icon is tried as neither.
  */
 #include "platform/FileIcon.h"
 
@@ -22,7 +23,7 @@
 constexpr std::size_t SharedEntrySize = 12;  // width .. byte count, the same in both
 constexpr std::uint64_t MaxIconFile = std::uint64_t{16} << 20;
 constexpr std::uint64_t IconType = 1;
-constexpr std::size_t MaxImages = 256;  // more than any icon carries; bounds the lookups of a hostile group
+constexpr std::size_t MaxImages = 256;  // more than any icon carries; bounds the lookups of a hostile directory
 
 bool IsIconDirectory(const std::vector<std::uint8_t>& bytes, std::size_t entrySize)
 {
@@ -33,28 +34,25 @@
            count > 0 && Within(IconDirSize, count * entrySize, bytes.size());
 }
 
-// A .ico file from the first icon group and the icon images it names; images
-// the file lacks are left out.
-std::optional<std::vector<std::uint8_t>> IconFromPe(BinaryFile& file, const PeResources& resources)
+// A .ico file of the images listed by `directory`, which IsIconDirectory has
+// accepted with entries of `entrySize` bytes. `rangeOf` takes the offset of an
+// entry in `directory` and gives where its image lies in the file, or nullopt;
+// images the file lacks are left out.
+template <typename RangeOf>
+std::optional<std::vector<std::uint8_t>> BuildIcon(const BinaryFile& file, const std::vector<std::uint8_t>& directory,
+                                                   std::size_t entrySize, RangeOf rangeOf)
 {
-    const auto groupRange = resources.Find(resource_type::GroupIcon, std::nullopt);
-    const auto group = groupRange ? file.Read(groupRange->offset, groupRange->size) : std::nullopt;
-    if (!group || !IsIconDirectory(*group, GroupEntrySize)) {
-        return std::nullopt;
-    }
     struct Image {
-        std::size_t groupEntry;
+        std::size_t directoryEntry;
         std::vector<std::uint8_t> bytes;
     };
     std::vector<Image> images;
     std::uint64_t imagesSize = 0;
-    // Capping the count bounds the lookups, whatever count the group claims.
-    const std::size_t count = std::min<std::size_t>(UnsignedAt(*group, 4, 2), MaxImages);
+    // Capping the count bounds the lookups, whatever count the directory claims.
+    const std::size_t count = std::min<std::size_t>(UnsignedAt(directory, 4, 2), MaxImages);
     for (std::size_t i = 0; i < count; ++i) {
-        const std::size_t at = IconDirSize + i * GroupEntrySize;
-        // The last 2 bytes of a group entry hold the RT_ICON resource name of its image.
-        const auto name = static_cast<std::uint32_t>(UnsignedAt(*group, at + SharedEntrySize, 2));
-        const auto range = resources.Find(resource_type::Icon, name);
+        const std::size_t at = IconDirSize + i * entrySize;
+        const std::optional<FileRange> range = rangeOf(at);
         // Empty images are skipped, as are images that would push the total past 16 MiB.
         if (!range || range->size == 0 || imagesSize + range->size > MaxIconFile) {
             continue;
@@ -76,7 +74,7 @@
         const std::size_t entry = IconDirSize + i * FileEntrySize;
         // Copies width, height, colour count, reserved, planes, bit count and the byte count. The
         // byte count is overwritten next with the size actually read.
-        std::copy_n(group->begin() + static_cast<std::ptrdiff_t>(images[i].groupEntry), SharedEntrySize,
+        std::copy_n(directory.begin() + static_cast<std::ptrdiff_t>(images[i].directoryEntry), SharedEntrySize,
                     icon.begin() + static_cast<std::ptrdiff_t>(entry));
         PutUnsigned(icon, entry + 8, images[i].bytes.size(), 4);
         // Before the insert, `icon.size()` is where this image will start. With two images the
@@ -86,6 +84,21 @@
         icon.insert(icon.end(), images[i].bytes.begin(), images[i].bytes.end());
     }
     return icon;
+}
+
+// A .ico file from the first icon group and the icon images it names.
+std::optional<std::vector<std::uint8_t>> IconFromPe(BinaryFile& file, const PeResources& resources)
+{
+    const auto groupRange = resources.Find(resource_type::GroupIcon, std::nullopt);
+    const auto group = groupRange ? file.Read(groupRange->offset, groupRange->size) : std::nullopt;
+    if (!group || !IsIconDirectory(*group, GroupEntrySize)) {
+        return std::nullopt;
+    }
+    return BuildIcon(file, *group, GroupEntrySize, [&](std::size_t entry) {
+        // The last 2 bytes of a group entry hold the RT_ICON resource name of its image.
+        const auto name = static_cast<std::uint32_t>(UnsignedAt(*group, entry + SharedEntrySize, 2));
+        return resources.Find(resource_type::Icon, name);
+    });
 }
 
 std::optional<std::vector<std::uint8_t>> IconFromElf(BinaryFile& file)
@@ -99,12 +112,34 @@
     return icon;
 }
 
+// The icon of a file that is a .ico itself, rebuilt from the images that lie
+// within it.
+std::optional<std::vector<std::uint8_t>> IconFromIco(BinaryFile& file)
+{
+    const auto header = file.Read(0, IconDirSize);
+    // The 2-byte count keeps this read to about 1 MiB, whatever the file is.
+    const auto directory =
+        header ? file.Read(0, IconDirSize + UnsignedAt(*header, 4, 2) * FileEntrySize) : std::nullopt;
+    if (!directory || !IsIconDirectory(*directory, FileEntrySize)) {
+        return std::nullopt;
+    }
+    return BuildIcon(file, *directory, FileEntrySize, [&](std::size_t entry) -> std::optional<FileRange> {
+        // A file entry ends with the byte count of its image and the image's offset.
+        const std::uint64_t size = UnsignedAt(*directory, entry + 8, 4);
+        const std::uint64_t offset = UnsignedAt(*directory, entry + SharedEntrySize, 4);
+        return FileRange{offset, size};
+    });
+}
+
 std::optional<std::vector<std::uint8_t>> FirstIcon(BinaryFile& file)
 {
     if (const auto resources = PeResources::Open(file)) {
         return IconFromPe(file, *resources);
     }
-    return IconFromElf(file);
+    if (auto icon = IconFromElf(file)) {
+        return icon;
+    }
+    return IconFromIco(file);
 }
 
 }  // namespace
